In the horizontal sidebar, the hover strip can get stuck on an icon's text. If the icon's text changes while the pointer is over it, the strip keeps the old text, even after the pointer leaves. The same happens if the sidebar turns vertical during the hover. The strip should follow the changed text and still clear on leave, and turning vertical should clear the hovered icon's text.

SidebarTip writes text_ into the shared hovered_ binding on Enter, and on Leave it clears the binding only if the binding still equals text_. That comparison is right for its purpose, because another icon may have taken the binding over. It does assume, however, that text_ and horizontal_ stay the same between Enter and Leave. Neither setter respects that: setText and setHorizontal change the member and call applyToolTip, and they never look at hovered_.

Take a horizontal tip with the text "Desk" that is renamed to "Table" during a hover. Enter writes "Desk", and setText changes only text_. On Leave the code compares "Desk" with "Table", finds them different, and leaves "Desk" in the binding. With the new lines, setText sees that this tip's old text is in the binding and writes "Table", so the comparison on Leave matches and the binding becomes empty. The second case is setHorizontal(false) during a hover. The event filter handles Enter and Leave only while horizontal_ is true, so the Leave is ignored and "Desk" stays. The new setHorizontal clears it at the moment of the switch.

I could remember the last written text, or a hover flag, in a new member, but that changes the class declaration for something the binding can already answer. Clearing unconditionally on Leave is worse, since it would wipe the text of an icon that has taken over in the meantime. So the setters ask the same question as the Leave branch, and a small file-local function, holdsText, keeps the three comparisons identical. Both setters must ask before they overwrite their member, because the answer depends on the old text and the old orientation.

Comparing by value has one trap in setText. Suppose the hovered icon goes from "A" to "B", and afterwards another icon goes from "B" to "C". By value alone, the second icon would find its old text in the binding and write "C". I therefore also require content_->underMouse(), which Qt maintains from the Enter and Leave events it delivers. setHorizontal does not need this check, because it only clears, and the sidebar probably switches its tips together. A vertical tip does not read the binding in either setter, and a switch to horizontal does not touch it. Both setters write to the binding last, after the member and the tooltip are up to date, so whatever reacts to the write finds the tip in its new state.

Tests should send Enter to a horizontal tip, call setText, and expect the new text in the binding, then an empty binding after Leave. A second test should send Enter, call setHorizontal(false), and expect an empty binding. Two more should put another icon's text into the binding before each setter call and expect it to survive. The "A", "B", "C" sequence deserves its own test with two widgets, because it is the reason for the underMouse() condition.

@@ -23,14 +23,31 @@
     applyToolTip();
 }
 
+namespace {
+
+// Whether the shared binding holds `text`. Another icon may have written to it meanwhile, so a
+// tip asks this before it replaces or clears the value.
+bool holdsText(const Binding<std::optional<QString>>& hovered, const QString& text) {
+    return hovered.get() == std::optional<QString>(text);
+}
+
+}  // namespace
+
 void SidebarTip::setText(QString text) {
+    // A text that changes during the hover is written again, or the comparison on leave would
+    // fail. underMouse() keeps out an icon whose old text equals the hovered icon's new one.
+    const bool shown = horizontal_ && content_ && content_->underMouse() &&
+                       holdsText(hovered_, text_);
     text_ = std::move(text);
     applyToolTip();
+    if (shown) hovered_.set(text_);
 }
 
 void SidebarTip::setHorizontal(bool horizontal) {
+    const bool release = horizontal_ && !horizontal && holdsText(hovered_, text_);
     horizontal_ = horizontal;
     applyToolTip();
+    if (release) hovered_.set(std::nullopt);
 }
 
 void SidebarTip::applyToolTip() {
@@ -40,13 +57,14 @@
 }
 
 bool SidebarTip::eventFilter(QObject* watched, QEvent* event) {
+    // A leave in the vertical sidebar is ignored here; setHorizontal() has cleared the binding.
     if (watched == content_ && horizontal_) {
         if (event->type() == QEvent::Enter) {
             hovered_.set(text_);
         } else if (event->type() == QEvent::Leave) {
             // The binding is shared, so it is compared before it is cleared: if it already holds
             // "B" when the icon with text "A" is left, "B" stays.
-            if (hovered_.get() == std::optional<QString>(text_)) hovered_.set(std::nullopt);
+            if (holdsText(hovered_, text_)) hovered_.set(std::nullopt);
         }
     }
     return QObject::eventFilter(watched, event);
